Let each fade button choose how long its fades take. Today every CFadeButtonUI fades in and out over the same fixed time, so a window cannot have a button that lights up quickly and dims slowly, or one that changes its image without any fade.

The custom attributes "fadeintime" and "fadeouttime" should give the length of each direction in milliseconds, independently of each other. A value of 0 should switch the image at once. A missing, negative or non-numeric value should keep today's fade, so existing buttons look as they do now.

StartFade is where both directions begin, and it always calls BeginAnimation with kFadeInterval and kFadeFrames. Those constants are 10 and 30, so each fade is nominally 300 milliseconds long, whichever button it belongs to and whichever way the mouse goes. Nothing in the function asks the control for a preference. The fixed length is therefore a property of this one call, and this call is the natural place to change it.

The setting needs a home. A pair of new setters would widen the class interface, while CControlUI already offers AddCustomAttribute and GetCustomAttribute for text values that belong to a single control. I use those, with the names "fadeintime" and "fadeouttime". Application code can set them directly through AddCustomAttribute. Attributes written in a layout probably arrive there as well when no control recognises the name, but that still has to be checked in the base class.

Reading the value when a fade starts, instead of storing a parsed copy, keeps the button free of extra state. It also gives a simple rule for changes at run time: a new value counts from the next fade on, and a fade already running keeps the frame count it was started with. The cost is one map lookup and one number conversion per mouse enter or leave, which is negligible beside the painting that follows.

I keep the interval at kFadeInterval and vary the number of frames. The alternative is to keep 30 frames and stretch or shrink the interval, but a 100 millisecond fade would then need a timer of about 3 milliseconds, which window timers do not deliver. A slow fade would also move in visibly separate steps. With a fixed interval, a longer fade simply gets more intermediate mixes and a shorter one gets fewer.

The conversion is a small helper, FadeFramesFromTime, that divides the time by the interval. A value of "300" gives 30 frames, exactly the present fade. Times between 1 and 9 milliseconds would divide to 0, so the helper raises them to 1 frame; otherwise they would be mistaken for a request to skip the fade. Other times round down, so "15" also gives 1 frame.

Text that is not a number needs care. The framework's ReadInteger answers 0 when there is no number, and here 0 has a meaning of its own, so a typing mistake such as "fast" would silently switch the fade off. std::wcstol reports where it stopped reading, so the helper can tell "fast" from "0" and fall back to kFadeFrames. Negative numbers fall back in the same way. Trailing text after a number is ignored, so "300ms" reads as 300.

Zero cannot simply be passed on to BeginAnimation, because the animation table refuses a frame count that is not positive. Ignoring that refusal would nearly work: the start flag is set and the next paint would pick the resting image. However, fadeAlpha_ would stay at 0, as if a fade had just begun, and the result would depend on flags meant for timed fades. I prefer an explicit branch that never starts a timer.

That branch writes the resting image into lastImage_ directly, the hot image on entering and the normal image on leaving, and clears both entered_ and left_. Clearing both matters when the directions have different settings. Suppose leaving is timed, entering has the time 0, and the mouse comes back before any paint. The left_ flag of the interrupted fade is still set, and the next paint would use it to put the normal image back under a hovering mouse. Dropping both flags rules that out.

The branch also sets fadeAlpha_ to 255. That is the value OnAnimationFrame computes when the frame equals the frame count, so GetFadeAlpha answers the same after an immediate switch as after the last frame of a timed fade. EndAnimation for the opposite direction runs before either branch, because an immediate switch has to stop a fade that is still under way just as a timed one does. Invalidate follows both branches, so the new image is requested in either case.

OnAnimationFrame needs no new arithmetic, since it already divides by the frameCount it receives. Take "fadeouttime" set to "100". Under the present lines the value has no effect, and frame 5 of 30 gives an alpha of 42. With the attribute honoured, the fade has 10 frames, and frame 5 gives 127. With a single frame, frame 0 is raised from 0 to 10 and frame 1 gives 255, so even the shortest fade ends fully opaque.

Some comments have to follow the behaviour. The one above StartFade says that the flag is always left for the next paint, which no longer holds for a time of 0, and the one on the flags in the paint code should say why such a switch leaves none. The description at the top is the place to document the two attributes. The class header speaks of 31 frames of 10 milliseconds, which remains a correct description of the default.

Tests should pin the default first: without the attributes, and with "-50" or "fast", the fade reaches an alpha of 127 at frame 15 and 255 at frame 30. Then "fadeintime" of "100" alone should shorten only the fade in. With "0", entering should leave IsAnimating false for kFadeInId, GetFadeAlpha at 255 and the hot image drawn at the next paint. The last case worth having is a timed leave followed by an immediate enter with no paint between them, which must end on the hot image.

@@ -4,6 +4,10 @@
  * OnAnimationFrame, and that turns the frame into fadeAlpha_ and asks for a repaint.
  * PaintStateImage then mixes the two images by that alpha, or draws lastImage_ when no fade is
  * running.
+ *
+ * The custom attributes "fadeintime" and "fadeouttime" give the length of the two fades in
+ * milliseconds, each on its own. 0 switches the image at once. Without a usable value a fade
+ * keeps its default length of kFadeFrames frames.
  */
 #include "framework/extra/UIFadeButton.h"
 
@@ -12,6 +16,28 @@
 #include "framework/controls/UIStateImages.h"
 
 namespace Wui {
+
+namespace {
+
+// Custom attributes, read each time a fade starts: a new value counts from the next fade on.
+constexpr const wchar_t* kFadeInTimeName = L"fadeintime";
+constexpr const wchar_t* kFadeOutTimeName = L"fadeouttime";
+
+// The number of frames, one every `interval` milliseconds, for the time that `value` starts with.
+// Answers 0 for the time 0, at least 1 for any longer time, and `fallback` when the text is
+// missing, does not start with a number or is negative.
+int FadeFramesFromTime(const wchar_t* value, int interval, int fallback) {
+    if (value == nullptr) return fallback;
+    wchar_t* end = nullptr;
+    const long time = std::wcstol(value, &end, 10);
+    // No number at all must not read as 0, which would turn the fade off.
+    if (end == value || time < 0) return fallback;
+    if (time == 0) return 0;
+    const long frames = time / interval;
+    return frames > 0 ? static_cast<int>(frames) : 1;
+}
+
+}  // namespace
 
 CFadeButtonUI::CFadeButtonUI() { SetOwnerControl(this); }
 
@@ -33,13 +59,26 @@
     lastImage_.Assign(image);
 }
 
-// Stops the opposite fade so that only one direction runs, and leaves the flag for the next paint,
-// which picks the image to rest on.
+// Stops the opposite fade so that only one direction runs. A timed fade leaves the flag for the
+// next paint, which picks the image to rest on. A fade of no time runs no timer: it settles that
+// image here and drops both flags, so that one left by an earlier fade that was never painted
+// cannot bring the other image back.
 void CFadeButtonUI::StartFade(int id, int stoppedId, bool& startFlag) {
-    fadeAlpha_ = 0;
-    startFlag = true;
+    const bool fadingIn = id == kFadeInId;
+    const wchar_t* time = GetCustomAttribute(fadingIn ? kFadeInTimeName : kFadeOutTimeName);
+    const int frames = FadeFramesFromTime(time, kFadeInterval, kFadeFrames);
     EndAnimation(stoppedId);
-    BeginAnimation(kFadeInterval, kFadeFrames, id, false);
+    if (frames == 0) {
+        // The alpha a timed fade ends with.
+        fadeAlpha_ = 255;
+        entered_ = false;
+        left_ = false;
+        lastImage_.Assign(fadingIn ? GetHotImage() : GetNormalImage());
+    } else {
+        fadeAlpha_ = 0;
+        startFlag = true;
+        BeginAnimation(kFadeInterval, frames, id, false);
+    }
     Invalidate();
 }
 
@@ -60,6 +99,7 @@
 }
 
 void CFadeButtonUI::OnAnimationFrame(int frameCount, int frame, int) {
+    // frameCount is the number StartFade asked for, so a shorter fade moves in larger steps.
     // Frame 15 of 30 gives 0.5 * 255, cut to 127. A result of 0 is raised to 10 on the next line,
     // so a reported frame shows at least a trace of the new image.
     fadeAlpha_ = static_cast<BYTE>(static_cast<int>(static_cast<double>(frame) / frameCount * 255.0));
@@ -86,7 +126,8 @@
     const CUIString normal(GetNormalImage());
     if (normal.IsEmpty()) return;
     // The flags are used up here: each settles once which image stays after the fade, hot after
-    // entering and normal after leaving.
+    // entering and normal after leaving. A fade of no time leaves no flag, because StartFade has
+    // settled lastImage_ already.
     if (entered_) {
         entered_ = false;
         lastImage_.Assign(GetHotImage());
